The location table relies on rules that the build does not enforce. A new location can be added without a row, and the omission only surfaces as a KeyNotFoundException when someone asks for it. Rows can also be put in the wrong order, and a hotspot can be entered twice in one location's list, without any complaint from the compiler. Make each of these three mistakes fail the build with an understandable error, and let the lookup by location rely on the guaranteed order instead of searching. Results for valid locations and the error for invalid values must stay the same.

The table has a contract that exists mostly as comments. The comment above `constraints` says that rows must follow the enum's value order because the tests index them by location value, but the array is declared with a literal size of 8 and nothing ties that 8 to `Location`. The comment above the hotspot arrays says that their order is visible through `ValidHotspots`, yet it is silent about repeated entries, which the compiler accepts today.

The most likely mistake is a new `Location` member without a row. The table still compiles with its 8 rows, and `Get` loops over them, finds no match and throws the KeyNotFoundException. That exception is meant for a value that is no member at all, such as a corrupt stored record, so a valid but forgotten location looks like bad data. `state/progress/location_data.cpp` calls `Get`, so the failure would probably surface while a progress record is handled, far from its cause.

Misplaced rows are quieter. Because `Get` compares `row.Location`, it returns the right row even if Arctic and City are swapped, while anyone who indexes the span from `Contraints()` by location value gets the wrong one. A repeated hotspot is quieter still: a second Literacy in `rainforestHotspots` makes a list of 10 entries instead of 9, and code that walks `ValidHotspots` meets Literacy twice. Progress records are probably built from that list, so a repeat is worth refusing at the source.

All the inputs are already constexpr, so the natural place for these rules is the compiler. I size the array with `EnumCount<Location>()`. `LocationConstraints` has no default constructor, so an array with fewer rows than members cannot be initialised, and one with more rows has too many initialisers. Two `static_assert` lines then cover what the size cannot: that each row's location equals its index, and that no list names a hotspot twice. Both carry a message that states the broken rule, although the missing row itself is reported by the compiler's own initialisation error.

Once order and completeness are guaranteed, the search in `Get` has no purpose. I replace it with an `IsDefined` test followed by a direct index. The test must come first, because the cast to `std::size_t` would turn -1 into a huge index. I could keep the loop and only add the assertions, but then the function would still suggest that a member might be missing from the table. Indexing makes the guarantee useful, and the comment beside it explains why the access is safe. Speed is not the motive, since scanning 8 rows costs next to nothing.

I also consider building the table at compile time by sorting the rows into enum order. That would hide a misplaced row instead of reporting it, and it would need more machinery than the checks. Sorting or deduplicating the hotspot lists is worse, because their order is something callers see. The checks therefore only read the data: all rows keep their place and their lists. Galapagos has an empty list, and the uniqueness check accepts it because its loop never starts. I do not reject empty lists in general, since the table already has one on purpose.

Two inputs show the lookup. For `Location::City`, whose value is 2, the present loop compares Rainforest and Arctic, then returns the third row; the new code finds 2 defined and returns `constraints[2]`, which is the same object. For -1 cast to `Location`, the present loop runs out of rows and throws; the new code finds the value undefined and reaches the same `throw`, with the same message containing -1 and the same kind. A value of 8, one past Tahiti, takes that path as well.

The uniqueness check deserves a careful look at its bounds. For each entry it searches from the next position to the end, so the last entry searches an empty range and finds nothing. With a second Literacy appended to `rainforestHotspots`, the first Literacy finds the later one, the function returns false and the build stops. `std::find` is usable in constant expressions in C++20, which `EnumInfo` and its concept already require, and `std::size_t` calls for `<cstddef>`.

The compile-time rules need no runtime test, because a build that succeeds has passed them. The lookup is worth pinning down: for every member of `Location`, `Get` should return the element of `Contraints()` at that member's value, compared by address, and both -1 and 8 should throw. The existing expectation for -1 already covers the lower side. Callers need no change, as the signatures and the returned references into the static table are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/core/error.h"
 
@@ -19,7 +20,8 @@
 using enum Hotspot;
 
 // The order within these arrays is visible to callers through ValidHotspots, so moving an entry
-// changes more than layout.
+// changes more than layout. A hotspot may stand only once in an array; the checks below the table
+// refuse a repeated one.
 constexpr std::array rainforestHotspots{Literacy, Numeracy, Creativity, Soundboard, Comic1,
                                         Comic2,   MySchool, Video,      Animals};
 constexpr std::array arcticHotspots{Literacy, Numeracy, WordBank, DotToDot, Comic1,
@@ -37,9 +39,11 @@
 
 constexpr std::int32_t collectionLength = 100;
 
-// Rows must follow the enum's value order, because the tests index them by location value.
+// One row per member of Location, in the enum's value order, because Get and the tests index the
+// rows by location value. The size comes from the enum, so a member without a row does not compile:
+// a row has no default constructor that could fill the gap.
 // Galapagos has an empty list, so IsValid is false there for every hotspot.
-constexpr std::array<LocationConstraints, 8> constraints{{
+constexpr std::array<LocationConstraints, EnumCount<Location>()> constraints{{
     {Location::Rainforest, collectionLength, rainforestHotspots},
     {Location::Arctic, collectionLength, arcticHotspots},
     {Location::City, collectionLength, cityHotspots},
@@ -50,6 +54,32 @@
     {Location::Tahiti, collectionLength, tahitiHotspots},
 }};
 
+// Whether each row stands at the index that equals its location's value.
+constexpr bool RowsFollowLocationOrder() {
+    for (std::size_t i = 0; i < constraints.size(); ++i)
+        if (constraints[i].Location != static_cast<Location>(i)) return false;
+    return true;
+}
+
+// Whether no hotspot stands twice in the list. An empty list passes.
+constexpr bool HotspotsAreUnique(std::span<const Hotspot> hotspots) {
+    for (auto it = hotspots.begin(); it != hotspots.end(); ++it)
+        if (std::find(it + 1, hotspots.end(), *it) != hotspots.end()) return false;
+    return true;
+}
+
+// Whether the list of every row is free of repeated hotspots.
+constexpr bool RowsListHotspotsOnce() {
+    for (const auto& row : constraints)
+        if (!HotspotsAreUnique(row.ValidHotspots)) return false;
+    return true;
+}
+
+static_assert(RowsFollowLocationOrder(),
+              "Each row of constraints must stand at the index of its location's value.");
+static_assert(RowsListHotspotsOnce(),
+              "A location's hotspot list must not name the same hotspot twice.");
+
 }  // namespace
 
 std::span<const LocationConstraints> LocationConstraints::Contraints() {
@@ -59,10 +89,11 @@
 // The parameter type is written with its namespace because the class has a data member called
 // Location that hides the enum's name.
 const LocationConstraints& LocationConstraints::Get(Ostrevan::Location location) {
-    for (const auto& row : constraints)
-        if (row.Location == location) return row;
-    // Reached when no row matches, for example with -1 cast to Location. Throwing avoids returning
-    // a reference to a row that does not exist.
+    // The checks beside the table guarantee that every member has its row at the index of its value,
+    // so a defined location is always a valid index.
+    if (IsDefined(location)) return constraints[static_cast<std::size_t>(location)];
+    // Reached for a value that is no member, for example -1 cast to Location. Throwing avoids
+    // returning a reference to a row that does not exist.
     throw platform::core::Exception(
         fmt::format("The given key '{}' was not present in the dictionary.", location), nullptr,
         "KeyNotFoundException");
